The window logic tests leave parts of the documented rules unpinned. The page 1 version range is tested at one end per family, the identity filter with one fixed lower part, and the tiling and icon placement only for a workspace at the origin, with a few coordinates compared. The family number itself and the type line of an identity with the top bit set are not covered. The looped identity checks also fail without saying which identity was wrong. Please cover these cases and make those failures name their input, keeping the existing checks.

These tests describe rules that need no widget, and most of them are cheap to state exactly. The trouble is that several checks sample a rule at one convenient point. A wrong implementation could agree with the samples and still break the documented behaviour, so I want the samples to sit where a plausible mistake would show.

The page table is the clearest case. For the 925 family the rows stand at version 19.0, where page 1 shows, and at 20.0, where it does not. For the 325 family they stand at 9.0 and 10.0. The header of the family table states one range for page 1, from 10 to 19 in tenths, so each family is tested at the opposite end from the other. An implementation that forgot the lower bound for 925 would pass, and so would one that forgot the upper bound for 325.

I add the missing ends as rows in the same table: 925 at 9.0 gives an empty string and at 10.0 gives "1", while 325 at 19.0 gives "1" and at 20.0 gives an empty string. The comment above the rows presents the two ends as belonging to different families, so I reword it to give both families the same range.

The family number has a function of its own, Familie, described as the identity shifted right by 20 and taken as unsigned. It deserves a direct check, because the page results only test it indirectly. For 0x92512345 the correct result is 0x925. An arithmetic shift of the negative qint32 would instead give 0xFFFFF925, which a check with literal values catches at once. I also take 0x32500A1B, which gives 0x325, and 0x00000325, which gives 0 because its digits lie below the top twelve bits.

The second problem is what a failure says. fourColumnCalibration runs QVERIFY in two loops over identities, and a failure there prints the expression but not the value of id. Four identities share each QVERIFY, so the reader has to debug to learn which one is wrong. The loop also stops at the first bad identity and hides the rest.

For the calibration rule I move the same eight identities into a data function, with rows named after the family and a boolean for the expected answer. The lists stay as they are, so 0x34400000 becomes a row called "344 four columns" and 0x33700000 becomes "337 other". Each identity then runs and fails on its own. familyPages already works this way, so the pattern is not new here.

The check in familyPages that pages 0, 4, 5 and 8 give false has a milder form of the same fault: the data row is named in a failure, but the page is not. Another column would be too much for that, so QVERIFY2 with the page number in its message is enough.

identityFilter walks through all sixteen top digits but always fills the rest with 0x0250001. According to the header, the filter depends only on bits 28 to 31. With one fixed remainder, a filter that wrongly looked at a lower bit could go unnoticed. I run each digit with three remainders: the present 0x0250001, all zero, and all 28 bits set. Digit 0xA then gives 0xA0250001, 0xA0000000 and 0xAFFFFFFF, none of which may be listed.

Rows for that filter would mean 48 names that say nothing more than the identity does. I keep the loop and use QVERIFY2 with the identity in hexadecimal as the message. The comparison with the accepted digits is the same equality as before, so nothing is loosened. The comment saying that the rest stays 0x0250001 would become false, so it changes with the loop.

Listentext and Typzeile need only a few lines each. For the list text, 9 and 10 are the two sides of the padding boundary, giving " 09 T" and " 10 T" after the address text. For the type line, the useful case is an identity that is negative as qint32: 0x92512345 at 19.0 must read "KDX 4xxx #92512345 V1.9", with eight digits and no sign. Version 9.0 adds the case where the major part is 0, written as V0.9.

cyclicFirstRecord checks three records of 60 s, which is 120 s, and a single record. I add two records an hour apart, which must differ by 3600 s, and 31 daily records, which must differ by 30 days. The second one shows that count less one is used over a long span and that the seconds are converted to days correctly. Its product is 2,592,000 seconds, comfortably within 32 bits, so it does not ask how a much larger product is handled. The first keeps the 1e-3 s tolerance, while the daily one compares in days with 1e-6.

The arrangement test has the most room. Its workspace always begins at (0, 0), so a function that ignored the origin would pass. Only the seam between the first two columns is compared, although the comment promises columns without gaps, and only the middle column's height is checked. The second row has its top and width checked, and the icons are compared by single edges, so a wrong icon size or a third icon in the wrong column would pass.

I give this test a data function with the workspace corner, once at (0, 0) and once at (40, 25), and express the expected places relative to that corner. For the moved workspace the three columns must run from 40 to 340, where the present lines compare only with 0 and 300. Both seams are checked, and every column must have the top and height of the workspace. The header says these places lie inside the workspace rectangle, so a moved workspace is a fair expectation.

For two rows and three icons I compare complete rectangles. The rows are 301 by 100 at offsets 0 and 100, and the icons are 150 by 30 at (0, 170), (150, 170) and (0, 140) from the corner. At the origin this still includes the earlier bottoms of 199 and 169. I keep the row count at two because 200 divides evenly; how an uneven height is shared among rows is not stated in the header, so I do not invent an expectation. No production code needs to change, since each expected value follows from the documented rules.

@@ -21,12 +21,16 @@
         // and 7 that the table shows, so "23" means pages 2 and 3 and "" means none of them.
         QTest::addColumn<QString>("pages"); // pages of 1, 2, 3, 6, 7 the table shows
 
-        // Versions are given in tenths, so 19.0 is v1.9; the 925 family loses page 1 from 20.0 on,
-        // while the 325 family gains it from 10.0 on.
+        // Versions are given in tenths, so 19.0 is v1.9; the 925 and 325 families show page 1 from
+        // 10.0 to 19.0 and lose it from 20.0 on.
+        QTest::newRow("925 v0.9 no curve") << 0x92512345u << 9.0 << "";
+        QTest::newRow("925 v1.0 curve") << 0x92512345u << 10.0 << "1";
         QTest::newRow("925 v1.9 curve") << 0x92512345u << 19.0 << "1";
         QTest::newRow("925 v2.0 no curve") << 0x92512345u << 20.0 << "";
         QTest::newRow("325 v0.9 no curve") << 0x32500000u << 9.0 << "";
         QTest::newRow("325 v1.0 curve") << 0x32500000u << 10.0 << "1";
+        QTest::newRow("325 v1.9 curve") << 0x32500000u << 19.0 << "1";
+        QTest::newRow("325 v2.0 no curve") << 0x32500000u << 20.0 << "";
         QTest::newRow("328 moisture and material") << 0x32800001u << 15.0 << "23";
         QTest::newRow("327 material only") << 0x32700001u << 15.0 << "3";
         QTest::newRow("928") << 0x92800000u << 15.0 << "23";
@@ -54,25 +58,44 @@
         QCOMPARE(shown, pages);
         // Pages 0, 4, 5 and 8 are not the table's to decide.
         for (int page : {0, 4, 5, 8})
-            QVERIFY(!FamilieZeigtSeite(page, static_cast<qint32>(id), version));
+            QVERIFY2(!FamilieZeigtSeite(page, static_cast<qint32>(id), version),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
     }
 
+    void family() {
+        // The top twelve bits taken as unsigned: a set top bit must not fill the result with ones.
+        QCOMPARE(Familie(static_cast<qint32>(0x92512345u)), 0x925u);
+        QCOMPARE(Familie(0x32500A1B), 0x325u);
+        QCOMPARE(Familie(0x00000325), 0u);
+    }
+
+    void fourColumnCalibration_data() {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("fourColumns");
+
+        for (quint32 id : {0x34400000u, 0x34500000u, 0x37300000u, 0x94500000u})
+            QTest::addRow("%03X four columns", id >> 20) << id << true;
+        for (quint32 id : {0x33700000u, 0x93700000u, 0x33800000u, 0x37000000u})
+            QTest::addRow("%03X other", id >> 20) << id << false;
+    }
     void fourColumnCalibration() {
-        for (quint32 id : {0x34400000u, 0x34500000u, 0x37300000u, 0x94500000u})
-            QVERIFY(VierspaltigeKalibrierung(static_cast<qint32>(id)));
-        for (quint32 id : {0x33700000u, 0x93700000u, 0x33800000u, 0x37000000u})
-            QVERIFY(!VierspaltigeKalibrierung(static_cast<qint32>(id)));
+        QFETCH(quint32, id);
+        QFETCH(bool, fourColumns);
+        QCOMPARE(VierspaltigeKalibrierung(static_cast<qint32>(id)), fourColumns);
     }
 
     void identityFilter() {
         const QString accepted = QStringLiteral("345679BCDEF");
         for (int digit = 0; digit < 16; ++digit) {
-            // Only the top hex digit varies while the rest stays 0x0250001, so the identity is
-            // listed exactly when that digit appears in the accepted set; for example, digit 0xA
-            // gives 0xA0250001, which is not listed.
-            const quint32 id = (quint32(digit) << 28) | 0x0250001u;
             const QString hex = QString::number(digit, 16).toUpper();
-            QCOMPARE(IdentitaetGelistet(id), accepted.contains(hex));
+            // The top hex digit alone decides, so the identity is listed exactly when that digit
+            // appears in the accepted set, whatever the lower 28 bits hold; for example, digit 0xA
+            // gives 0xA0250001, 0xA0000000 and 0xAFFFFFFF, and none of them is listed.
+            for (quint32 rest : {0x0250001u, 0x0000000u, 0xFFFFFFFu}) {
+                const quint32 id = (quint32(digit) << 28) | rest;
+                QVERIFY2(IdentitaetGelistet(id) == accepted.contains(hex),
+                         qPrintable(QString::number(id, 16)));
+            }
         }
     }
 
@@ -80,6 +103,8 @@
         // The number is padded to two digits after the text for 2, and a three-digit number is
         // kept whole.
         QCOMPARE(Listentext(1, QStringLiteral("KDX 4xxx")), TextFor(2) + QStringLiteral(" 01 KDX 4xxx"));
+        QCOMPARE(Listentext(9, QStringLiteral("T")), TextFor(2) + QStringLiteral(" 09 T"));
+        QCOMPARE(Listentext(10, QStringLiteral("T")), TextFor(2) + QStringLiteral(" 10 T"));
         QCOMPARE(Listentext(12, QStringLiteral("T")), TextFor(2) + QStringLiteral(" 12 T"));
         QCOMPARE(Listentext(123, QStringLiteral("T")), TextFor(2) + QStringLiteral(" 123 T"));
     }
@@ -91,6 +116,12 @@
                  QStringLiteral("KDX 4125 #32500A1B V1.3"));
         QCOMPARE(Typzeile(QStringLiteral("KDX 4xxx"), 0x12, 20.0, false),
                  QStringLiteral("KDX 4xxx #00000012 V2.0"));
+        // An identity with the top bit set is negative as qint32 and still has eight digits.
+        QCOMPARE(Typzeile(QStringLiteral("KDX 4xxx"), static_cast<qint32>(0x92512345u), 19.0, false),
+                 QStringLiteral("KDX 4xxx #92512345 V1.9"));
+        // A version below 10.0 keeps a major part of 0.
+        QCOMPARE(Typzeile(QStringLiteral("KDX 4125"), 0x32500A1B, 9.0, false),
+                 QStringLiteral("KDX 4125 #32500A1B V0.9"));
         // The NPXKonfig form leaves the identity out.
         QCOMPARE(Typzeile(QStringLiteral("KDX 4125"), 0x32500A1B, 13.0, true),
                  QStringLiteral("KDX 4125 V1.3"));
@@ -103,31 +134,47 @@
         const double erster = ErsterZyklischerDatensatz(tage, 3, 60);
         // 12:03:00 less two cycles of 60 s.
         QVERIFY(qAbs((tage - erster) * 86400.0 - 120.0) < 1e-3);
+        // Two hourly records lie one hour apart, and 31 daily records span 30 days.
+        QVERIFY(qAbs((tage - ErsterZyklischerDatensatz(tage, 2, 3600)) * 86400.0 - 3600.0) < 1e-3);
+        QVERIFY(qAbs((tage - ErsterZyklischerDatensatz(tage, 31, 86400)) - 30.0) < 1e-6);
         // A single record has no earlier cycle, so the first record's time is the last one's.
         QCOMPARE(ErsterZyklischerDatensatz(tage, 1, 60), tage);
     }
 
+    void arrangement_data() {
+        QTest::addColumn<QPoint>("ecke");
+
+        QTest::newRow("workspace at the origin") << QPoint(0, 0);
+        QTest::newRow("workspace moved") << QPoint(40, 25);
+    }
     void arrangement() {
+        QFETCH(QPoint, ecke);
         // A width of 301 does not divide by 3, so the checks below test that the columns still
-        // cover 0..300 without gaps and take the full height.
-        const QRect flaeche(0, 0, 301, 200);
+        // cover the whole width without gaps and take the full height.
+        const QRect flaeche(ecke, QSize(301, 200));
         const QVector<QRect> nebeneinander = NebeneinanderAnordnen(flaeche, 3);
         QCOMPARE(nebeneinander.size(), 3);
-        QCOMPARE(nebeneinander[0].left(), 0);
-        QCOMPARE(nebeneinander[2].right(), 300);
+        QCOMPARE(nebeneinander[0].left(), flaeche.left());
+        QCOMPARE(nebeneinander[2].right(), flaeche.right());
         QCOMPARE(nebeneinander[1].left(), nebeneinander[0].right() + 1);
-        QCOMPARE(nebeneinander[1].height(), 200);
+        QCOMPARE(nebeneinander[2].left(), nebeneinander[1].right() + 1);
+        for (const QRect& spalte : nebeneinander) {
+            QCOMPARE(spalte.top(), flaeche.top());
+            QCOMPARE(spalte.height(), 200);
+        }
         const QVector<QRect> untereinander = UntereinanderAnordnen(flaeche, 2);
-        // Two rows share the height of 200, so the second row starts at 100 and keeps the full
-        // width of 301.
-        QCOMPARE(untereinander[1].top(), 100);
-        QCOMPARE(untereinander[1].width(), 301);
+        // Two rows share the height of 200, so the second row starts 100 below the first and both
+        // keep the full width of 301.
+        QCOMPARE(untereinander.size(), 2);
+        QCOMPARE(untereinander[0], QRect(ecke, QSize(301, 100)));
+        QCOMPARE(untereinander[1], QRect(ecke + QPoint(0, 100), QSize(301, 100)));
         // Icons of 150×30 are placed from the bottom, and two fit in a row of 301; the third goes
-        // one row up, so its bottom is 199 − 30 = 169.
+        // one row up, so its top lies 170 − 30 = 140 below the top of the workspace.
         const QVector<QRect> symbole = SymboleAnordnen(flaeche, QSize(150, 30), 3);
-        QCOMPARE(symbole[0].bottom(), 199);
-        QCOMPARE(symbole[1].left(), 150);
-        QCOMPARE(symbole[2].bottom(), 169); // second row
+        QCOMPARE(symbole.size(), 3);
+        QCOMPARE(symbole[0], QRect(ecke + QPoint(0, 170), QSize(150, 30)));
+        QCOMPARE(symbole[1], QRect(ecke + QPoint(150, 170), QSize(150, 30)));
+        QCOMPARE(symbole[2], QRect(ecke + QPoint(0, 140), QSize(150, 30))); // second row
         // A count of zero gives no rectangles at all.
         QVERIFY(NebeneinanderAnordnen(flaeche, 0).isEmpty());
     }
